When an ink check fails in the pixel tests, gtest reports only true or false. You cannot tell whether the text has a slightly wrong shade or is missing. A check that a colour is not near another is just as silent when it fails. These failures should name the colours involved, including the item's closest colour to the ink. Which checks pass must stay the same.

Today `near` builds a message only on its failing path, where it prints the seen and the wanted colour. Its passing path returns a bare `AssertionSuccess()`. That is enough under `EXPECT_TRUE`, but under `EXPECT_FALSE` the passing path is the one that breaks the test, and it says nothing. `has` loses more: it calls `near` for the colours of the item inside `std::any_of` and reduces the results to a `bool`, so every message that `near` builds is thrown away.

The most useful fact for a failed ink check is the colour that came closest to the ink. A closest colour a few steps away suggests a wrong opacity or a rounding change, while a distant one suggests that the text is missing or drawn in another colour. To find it I need the channel difference as a number, so I move that calculation out of `near` into a small function that both helpers use. `has` then picks the colour with the smallest difference and returns the result of `near` for it. Listing all the colours of the item would be simpler, but anti-aliased text can probably produce dozens of blends, and the reader would have to search them by eye.

The verdict cannot change. Some colour lies within 2 of the ink exactly when the smallest difference is at most 2, so testing the closest colour is equivalent to testing them all. The limit itself stays in `near` alone. An empty list needs its own branch, because `std::min_element` then returns the end iterator, which must not be dereferenced. `std::any_of` answers false for an empty list, so that branch returns a failure too, with a message that no colours were found.

Take an item whose colours are `#bfbfb0` and `#111210`, checked for the ink `#e6c41c`. The differences are 148 and 213, so the present `has` returns plain `false`. With the new lines it still fails, but the message reads `#bfbfb0 instead of #e6c41c, the closest of 2 colours`. If `#e6c41c` itself is among three colours and the test expects it to be absent, the present result is plain `true`. The new message reads `#e6c41c is within 2 of #e6c41c, the closest of 3 colours`.

Changing the return type of `has` to `testing::AssertionResult` should be safe for its callers, because gtest's boolean assertions accept that type and still allow a test to stream its own text afterwards. `near` already returns it. I see no need for a new test case, since the existing colour checks exercise both helpers in both directions. What is worth confirming by hand is the wording, by giving one check a wrong ink for a moment and reading the output.

@@ -31,14 +31,18 @@
                   mix(upper.blue(), lower.blue()));
 }
 
-// Takes the largest difference over the three channels, ignoring alpha. On failure the message
-// shows both colours as #rrggbb.
+// The largest difference over the three channels, ignoring alpha.
+int difference(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The message shows both colours as #rrggbb, also on success, for the checks that expect two
+// colours to differ.
 testing::AssertionResult near(QColor seen, QColor wanted) {
-    const int off =
-        std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
-                  std::abs(seen.blue() - wanted.blue())});
-    if (off <= 2)
-        return testing::AssertionSuccess();
+    if (difference(seen, wanted) <= 2)
+        return testing::AssertionSuccess()
+               << seen.name().toStdString() << " is within 2 of " << wanted.name().toStdString();
     return testing::AssertionFailure()
            << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
 }
@@ -79,12 +83,18 @@
     }
     /// The fill of an item.
     QColor fill(const QQuickItem& item) { return colours(item).front(); }
-    /// Whether the ink of a text, undiluted in the middle of its strokes, is drawn in an item.
-    bool has(const QQuickItem& item, QColor ink) {
+    /// Whether the ink of a text, undiluted in the middle of its strokes, is drawn in an item. The
+    /// message shows the item's colour that comes closest to the ink.
+    testing::AssertionResult has(const QQuickItem& item, QColor ink) {
+        const auto found = colours(item);
+        const auto closest = std::min_element(
+            found.begin(), found.end(),
+            [&](QColor a, QColor b) { return difference(a, ink) < difference(b, ink); });
+        if (closest == found.end())
+            return testing::AssertionFailure() << "no colours found in the item";
         // Only colours within 2 of the ink count, so anti-aliased edge pixels count only if they
-        // are close to it.
-        const auto found = colours(item);
-        return std::any_of(found.begin(), found.end(), [&](QColor c) { return near(c, ink); });
+        // are close to it. If the closest colour is too far off, so are all the others.
+        return near(*closest, ink) << ", the closest of " << found.size() << " colours";
     }
     QQuickItem& text(const char* name) { return find(Spoken::Text, QString::fromUtf8(name)); }
 };
